The split and merge tests check little of the audio that the two verbs write. The split cases mostly compare sample counts or one sample, and the merge cases look at the length and at most two samples, so a part cut from the wrong place can still pass. Make these tests confirm the samples and format of the files, and confirm that refused or failed runs leave the input intact. Also cover a horizontal split that leaves out the selection, one of a stereo wave, and joining two split parts back together.

The input waves in these tests are ramps: sample i is i on the left and -i on the right. That makes every sample tell where it came from, which is ideal for testing cuts and joins. The present checks hardly use it. The horizontal split compares `GetValues()` for most parts and reads one sample of `in-3.wav`, while the vertical split reads only sample 3 of each channel.

A concrete case shows the weakness. With the selection 100:200 and the inclusive two-part result, the second part should hold samples 100 to 999, which is 900 samples. If the split wrote samples 50 to 949 instead, `Read("in-2.wav")->GetValues()` would still be 900 and the present line would pass. When the contents are compared, sample 0 of that file is 50 where 100 is expected, so the test fails and names the sample.

The merge has the same problem. `MergeHorizontallyConvertsKindThenRate` expects 100 + 99 samples, but never looks at one. If the two inputs were joined in the wrong order, the length would still be 199 and the test would pass. With the contents checked, the first 100 samples must be 0 to 99, so a file that begins with the stereo input fails at sample 1, which would be 0 instead of 1.

The second half of that merged file can also be predicted exactly. Sample i of the stereo input is i on the left and -i on the right, and a stereo sound becomes mono by averaging its channels, so its mono form is silence. Resampling silence gives silence, whatever the interpolation does. I can therefore expect 99 zeros from index 100 on without depending on how the rate conversion rounds.

I want two small checks in the fixture class rather than loops repeated in each test. `ExpectCounting` takes a wave, a range, a first value and a step. Step 1 describes a left ramp, step -1 a right ramp, and step 0 with first value 0 describes silence. `ExpectRampPart` builds on it: it reads a file and compares channel count, rate, sample width, length and then every sample with a stretch of the ramp.

An alternative is to read the input back and compare each part with a range of it. That would work for the splits, but it would need a second sound in each test and would not describe the merged files with silence in them. The ramp formula needs only numbers, and the expected range then reads directly as begin and end in the test.

The failure behaviour of the helpers matters as well. The present lines call `GetValues()` straight on the result of `Read`, which is null when the file cannot be read, so a missing part would crash the test program instead of failing one test. `ExpectRampPart` asserts the pointer first. It also asserts the length before it indexes, and `ExpectCounting` asserts that the range lies within the wave. The loop stops at the first wrong sample, because a part that is off by one would otherwise print hundreds of failures.

For the vertical split, `in-1.wav` is simply the mono ramp from 0 to 10, so it fits `ExpectRampPart`. `in-2.wav` is a mono file that holds the negated ramp, and that is the only file of this shape. I check it directly with step -1 instead of giving the shared helper another parameter. Its channel count is worth checking too, since the present lines look at `MoSt` of the left part only.

In the horizontal split, the run without a result field now has all three parts pinned: 0 to 100, 100 to 200 and 200 to 1000. The cut at the empty selection 400:400 gives 0 to 400 and 400 to 1000. These runs share one folder, so files of an earlier run are still there. That is harmless here, because the expected contents of `in-1.wav` and `in-2.wav` differ from one run to the next, and a stale file would fail on its length.

Two horizontal cases are missing altogether. One is the result that leaves the selection out of both parts, which the help test already knows as `Twoparts,bothexclusiveselectedpart`. With 100:200 it should give samples 0 to 99 and 200 to 999. The other is a stereo input: every horizontal case so far is mono, so a split that cut the right channel at another place, or wrote the left channel twice, would go unnoticed. The negated right channel shows either mistake immediately.

For the refused runs, the present test looks for `mono-1.wav` and `out.wav` after the whole loop. A stray `mono-2.wav` or a left-over temporary file would escape it, and a file that did appear could not be traced to the run that wrote it. Listing the folder inside the loop covers both, because the scoped trace then labels the run. Afterwards I compare `mono.wav` with its ramp, since a refused command must not touch its input. The two existing checks stay.

The split that cannot write its second file gets the same check of its input. I do not compare the folder listing there. The test puts folders in the way of the second file, and whether the clean-up removes the empty folder at `.in-2.wav.part` is a detail that this test should not fix. For the successful vertical split the listing is useful, because it shows that exactly two parts appear beside the input.

The vertical merge needs some care. The left channel must be the long ramp from 0 to 99, and the right channel must be silent from index 0 to 59, so I check both ranges completely instead of one sample of each. I leave the right channel from index 60 on alone. The short input is stereo, and its expected samples there depend on how it is reduced to one channel, which I would have to check in the merge code first.

Finally, cutting a wave at 400:400 and merging the two parts horizontally should return the same 1000 samples. This ties the two verbs together and catches a sample lost or doubled at the seam. I pass `monoStereo=Mono` and `frequency=1000Hz`, which the merge test already uses and which match what the parts are, so no conversion can blur the comparison. The only new header is `<set>`, for a folder listing whose order does not depend on the file system.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_fixture.h"
 
 namespace kalvora::cli {
 namespace {
 
-// Extends CliFolderTest with a helper that writes ramp waves and a check for whether a file exists
-// in the test folder.
+// Extends CliFolderTest with a helper that writes ramp waves, checks that a file holds a stretch
+// of such a ramp, and looks at what the test folder contains.
 class MergeSplitVerbsTest : public CliFolderTest {
   protected:
     // A wave whose samples count 0, 1, 2, ... (the right channel negated).
@@ -37,6 +38,39 @@
     }
 
     bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
+
+    // The names of everything in the test folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks that samples begin to end (exclusive) of wave start at first and change by step.
+    static void ExpectCounting(const Wave& wave, std::int32_t begin, std::int32_t end,
+                               std::int32_t first, std::int32_t step) {
+        ASSERT_LE(end, wave.getValues());
+        for (std::int32_t i = begin; i < end; ++i) {
+            ASSERT_EQ(wave.wave[i], first + step * (i - begin)) << "sample " << i;
+        }
+    }
+
+    // Checks that the file name holds samples begin to end (exclusive) of a wave that WriteRamp
+    // made at its default rate.
+    void ExpectRampPart(const std::string& name, std::int32_t begin, std::int32_t end,
+                        std::int16_t channels) {
+        SCOPED_TRACE(name);
+        auto part = Read(name);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Freq, 1000);
+        EXPECT_EQ(part->BytesPSample, 2);
+        ASSERT_EQ(part->MoSt, channels);
+        ASSERT_EQ(part->GetValues(), end - begin);
+        ExpectCounting(part->GetLeftWave(), 0, end - begin, begin, 1);
+        if (channels == 2) ExpectCounting(part->GetRightWave(), 0, end - begin, -begin, -1);
+    }
 };
 
 TEST_F(MergeSplitVerbsTest, SplitVerticallyWritesLeftThenRight) {
@@ -44,14 +78,15 @@
     // Passing an empty path as the output folder names the parts after the input's stem, as
     // in-1.wav and in-2.wav.
     ASSERT_EQ(Run({"split", Path("in.wav"), Path(""), "SplitV"}), 0) << err.str();
-    auto left = Read("in-1.wav");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"in.wav", "in-1.wav", "in-2.wav"}));
+    // in-1 is the left channel, which counts up, and in-2 the right one, which counts down.
+    ExpectRampPart("in-1.wav", 0, 10, 1);
     auto right = Read("in-2.wav");
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->MoSt, 1);
-    // Sample 3 is 3 on the left and -3 on the right, so in-1 is the left channel and in-2 the
-    // right.
-    EXPECT_EQ(left->GetLeftWave().wave[3], 3);
-    EXPECT_EQ(right->GetLeftWave().wave[3], -3);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->MoSt, 1);
+    EXPECT_EQ(right->Freq, 1000);
+    ASSERT_EQ(right->GetValues(), 10);
+    ExpectCounting(right->GetLeftWave(), 0, 10, 0, -1);
 }
 
 TEST_F(MergeSplitVerbsTest, SplitHorizontallyWritesThePartsInTimeOrder) {
@@ -62,18 +97,41 @@
         << err.str();
     // Both parts include the selection 100:200: the first covers samples 0 to 200 and the second
     // covers samples 100 to 1000.
-    EXPECT_EQ(Read("in-1.wav")->GetValues(), 200);
-    EXPECT_EQ(Read("in-2.wav")->GetValues(), 900);
+    ExpectRampPart("in-1.wav", 0, 200, 1);
+    ExpectRampPart("in-2.wav", 100, 1000, 1);
     EXPECT_FALSE(Exists("in-3.wav"));
 
     // Without a result field the split writes a third part, and that part begins at sample 200,
     // the end of the selection.
     ASSERT_EQ(Run({"split", Path("in.wav"), Path(""), "SplitH", "--select", "100:200"}), 0);
-    EXPECT_EQ(Read("in-3.wav")->GetLeftWave().wave[0], 200);
+    ExpectRampPart("in-1.wav", 0, 100, 1);
+    ExpectRampPart("in-2.wav", 100, 200, 1);
+    ExpectRampPart("in-3.wav", 200, 1000, 1);
     // An empty selection at 400 cuts the wave into two parts, of 400 and 600 samples.
     ASSERT_EQ(Run({"split", Path("in.wav"), Path(""), "SplitH", "--select", "400:400"}), 0);
-    EXPECT_EQ(Read("in-1.wav")->GetValues(), 400);
-    EXPECT_EQ(Read("in-2.wav")->GetValues(), 600);
+    ExpectRampPart("in-1.wav", 0, 400, 1);
+    ExpectRampPart("in-2.wav", 400, 1000, 1);
+}
+
+TEST_F(MergeSplitVerbsTest, SplitHorizontallyCanLeaveOutTheSelection) {
+    WriteRamp("in.wav", 1000, 1);
+    ASSERT_EQ(Run({"split", Path("in.wav"), Path(""), "SplitH", "--select", "100:200",
+                   "result=Twoparts,bothexclusiveselectedpart"}),
+              0)
+        << err.str();
+    // Samples 100 to 199 are in neither part.
+    ExpectRampPart("in-1.wav", 0, 100, 1);
+    ExpectRampPart("in-2.wav", 200, 1000, 1);
+    EXPECT_FALSE(Exists("in-3.wav"));
+}
+
+TEST_F(MergeSplitVerbsTest, SplitHorizontallyCutsBothChannelsAtTheSamePlace) {
+    WriteRamp("in.wav", 1000, 2);
+    ASSERT_EQ(Run({"split", Path("in.wav"), Path(""), "SplitH", "--select", "100:200"}), 0)
+        << err.str();
+    ExpectRampPart("in-1.wav", 0, 100, 2);
+    ExpectRampPart("in-2.wav", 100, 200, 2);
+    ExpectRampPart("in-3.wav", 200, 1000, 2);
 }
 
 TEST_F(MergeSplitVerbsTest, RefusesWhatTheProgramDisablesAndWritesNothing) {
@@ -95,10 +153,13 @@
         // Exit status 2 is the usage error.
         EXPECT_EQ(Run(args), 2);
         EXPECT_FALSE(err.str().empty());
-    }
-    // None of the refused runs wrote a part or a merged file.
+        // The input is still the only file.
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"mono.wav"}));
+    }
+    // None of the refused runs wrote a part or a merged file, or touched the input.
     EXPECT_FALSE(Exists("mono-1.wav"));
     EXPECT_FALSE(Exists("out.wav"));
+    ExpectRampPart("mono.wav", 0, 1000, 1);
 }
 
 TEST_F(MergeSplitVerbsTest, ASplitThatCannotWriteEveryFileWritesNone) {
@@ -113,6 +174,8 @@
     // The first part could be written, yet neither it nor its .part file remains.
     EXPECT_FALSE(Exists("in-1.wav"));
     EXPECT_FALSE(Exists(".in-1.wav.part"));
+    // The input is as it was.
+    ExpectRampPart("in.wav", 0, 10, 2);
 }
 
 TEST_F(MergeSplitVerbsTest, MergeHorizontallyConvertsKindThenRate) {
@@ -130,7 +193,24 @@
     EXPECT_EQ(merged->Freq, 1000);
     EXPECT_EQ(merged->BytesPSample,
               2);  // both are 16 bits: the field counts only where they differ
-    EXPECT_EQ(merged->GetValues(), 100 + 99);  // 50 samples at twice the rate
+    ASSERT_EQ(merged->GetValues(), 100 + 99);  // 50 samples at twice the rate
+    // The mono input comes first, unchanged. The channels of the stereo input cancel each other
+    // out when they are averaged, so silence follows.
+    ExpectCounting(merged->GetLeftWave(), 0, 100, 0, 1);
+    ExpectCounting(merged->GetLeftWave(), 100, 199, 0, 0);
+}
+
+TEST_F(MergeSplitVerbsTest, MergeHorizontallyJoinsWhatSplitHorizontallyCut) {
+    WriteRamp("in.wav", 1000, 1);
+    ASSERT_EQ(Run({"split", Path("in.wav"), Path(""), "SplitH", "--select", "400:400"}), 0)
+        << err.str();
+    // The fields name the format that both parts already have, so nothing is converted.
+    ASSERT_EQ(Run({"merge", Path("in-1.wav"), Path("in-2.wav"), Path("out.wav"), "MergeH",
+                   "monoStereo=Mono", "frequency=1000Hz"}),
+              0)
+        << err.str();
+    // No sample is lost or doubled at the seam.
+    ExpectRampPart("out.wav", 0, 1000, 1);
 }
 
 TEST_F(MergeSplitVerbsTest, MergeVerticallyMakesLengthsEqual) {
@@ -145,11 +225,11 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->MoSt, 2);
     // The output has the longer length, 100 samples.
-    EXPECT_EQ(merged->GetValues(), 100);
+    ASSERT_EQ(merged->GetValues(), 100);
     // The shorter wave gets 100 - 40 = 60 silent samples in front, at indices 0 to 59.
-    EXPECT_EQ(merged->GetRightWave().wave[59], 0);
+    ExpectCounting(merged->GetRightWave(), 0, 60, 0, 0);
     // The long wave keeps its samples unchanged.
-    EXPECT_EQ(merged->GetLeftWave().wave[99], 99);
+    ExpectCounting(merged->GetLeftWave(), 0, 100, 0, 1);
 }
 
 TEST_F(MergeSplitVerbsTest, HelpListsTheAlternatives) {
